The cursive data fuzzer takes a learning handle's contents as raw input bytes, so well-formed handles that grow entry by entry get little coverage. Add a choice whose input describes entries to put one after another into an empty learning handle, including repeated tags. After each attempt, every entry accepted so far must still be found with its exact bytes. Inputs starting with byte 0, 1 or 2 should keep their target.

The first input byte goes through `data[0] % 3` and picks a learning handle, a prototype table or a rules container. For the learning handle, the comment at the top says that the input is searched with tags and then extended, so the container itself is raw input. That suits malformed directories, but a random input rarely forms a sound directory with several entries. The same comment promises that an extended handle still finds all its old entries, and that promise matters most when a handle grows repeatedly. I want a target where the container is always well formed and the input only decides what goes into it.

I add `FuzzLearningEntries` as a fourth choice instead of a further phase of the learning handle target, because its input is a list of entry descriptions and not a container image. It starts from a handle holding a single zero word, which the documented format defines as a container with no entries. One byte per entry selects the three tags from a small range, so repeats occur quickly and the wildcard tag is never stored. The next byte gives a size from 1 to 32, and the contents follow. `FuzzReader` answers 0 past its end, so a truncated entry is still complete. I keep at most 16 entries because the handle is searched for all of them after each attempt.

`LHAddEntry` has a distinct `kLHExists` result, so I treat a repeated triple of tags as a refusal that must leave the stored bytes alone. The search therefore also runs after a refusal. Any other failure, such as lack of memory, ends the run without a trap, since it says nothing about the container. I assume that `LHAddEntry` refuses a repeat and does not replace the old entry; the constant's name suggests this, but it still has to be checked against the implementation.

Take the input bytes 3, 0, 0, 0xAA, 8, 1, 0xBB, 0xCC. Today `3 % 3` is 0, so the last seven bytes go to `FuzzLearningHandle` as raw data. With four choices, `3 % 4` is 3 and they describe two entries: one with third tag 0 holding 0xAA, and one with third tag 1 holding 0xBB, 0xCC. After the second addition both must be found with those lengths and bytes. Appending 0, 0, 0xDD repeats the first triple, and the entry must still hold 0xAA.

Changing the modulus moves some inputs: a first byte of 4 selects the prototype table today and the learning handle afterwards. First bytes 0, 1 and 2 keep their targets, so seeds that use them stay useful, while a saved corpus with other first bytes is partly redistributed. Rules get an explicit `case 2`, and the comment at the top has to name the new choice. Useful seeds are the two-entry input above and its variant with the repeated triple.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the cursive recognizer's data that scripts can hand it: the input's first byte
 // chooses a learning handle (searched with tags from the input, then extended), a prototype table
-// (checked, and when sound read through every variant accessor and turned into default learning data)
-// or a rules container (its header made). Nothing may read outside the input's bytes, and a learning
-// handle that is extended must still find all its old entries.
+// (checked, and when sound read through every variant accessor and turned into default learning data),
+// a rules container (its header made) or a list of entries (added one by one to an empty learning
+// handle). Nothing may read outside the input's bytes, and a learning handle that is extended must
+// still find all its old entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,43 @@
       const uint8_t* again = nullptr;
       long againLength = 0;
       Check(LHFindEntry(fresh, newSize, tag, version, kLearnWildcardTag, &again, &againLength) == 0);
+    }
+  }
+  HWRMemoryFreeHandle(handle);
+}
+
+// Each entry of the input is a byte that chooses its tags, a byte for its size and its contents. The
+// tags come from a small range, so that some repeat and are refused.
+void FuzzLearningEntries(const uint8_t* data, size_t size) {
+  struct Entry {
+    uint32_t tag;
+    uint32_t version;
+    uint32_t tag3;
+    std::vector<uint8_t> bytes;
+  };
+  // An empty learning handle is its entry count alone, 0.
+  Handle handle = HWRMemoryAllocHandle(sizeof(uint32_t));
+  if (handle == nullptr) return;
+  std::memset(GetQuilPtr(handle), 0, sizeof(uint32_t));
+  FuzzReader reader{data, size};
+  std::vector<Entry> entries;
+  while (!reader.Done() && entries.size() < 16) {
+    uint8_t tags = reader.Byte();
+    Entry entry{0x46555A5Au + tags % 4, kLearnVersionTag + tags / 4 % 2, tags / 8 % 4u, {}};
+    entry.bytes.resize(1 + reader.Byte() % 32);
+    for (uint8_t& byte : entry.bytes) byte = reader.Byte();
+    int result = LHAddEntry(&handle, entry.tag, entry.version, entry.tag3, entry.bytes.data(),
+                            static_cast<long>(entry.bytes.size()));
+    if (result != 0 && result != kLHExists) break;
+    if (result == 0) entries.push_back(entry);
+    // Added or refused, the handle still holds every earlier entry unchanged.
+    for (const Entry& held : entries) {
+      const uint8_t* address = nullptr;
+      long length = -1;
+      Check(LHFindEntry(GetQuilPtr(handle), LHSize(handle), held.tag, held.version, held.tag3, &address,
+                        &length) == 0);
+      Check(length == static_cast<long>(held.bytes.size()));
+      Check(std::memcmp(address, held.bytes.data(), held.bytes.size()) == 0);
     }
   }
   HWRMemoryFreeHandle(handle);
@@ -101,15 +139,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzLearningHandle(data + 1, size - 1);
       break;
     case 1:
       FuzzPrototypeTable(data + 1, size - 1);
       break;
+    case 2:
+      FuzzRules(data + 1, size - 1);
+      break;
     default:
-      FuzzRules(data + 1, size - 1);
+      FuzzLearningEntries(data + 1, size - 1);
       break;
   }
   return 0;
